The zoom slider tests use a store whose answer always equals the value the widget asked for, because both keep to 50..200. A widget that ignored the answer and went on from its own request would therefore pass. The widget promises to hold the zoom that the store gives back, and the tests should prove it. Cover a store that keeps a different value from the one requested, for taps in both directions, for either button held down to its bound, and for a drag followed by a tap. Also check that a tap after setValue() counts from the value given there.

The store in this test stands for the settings. Its setter() returns a function that records the requested value in calls, clamps it with std::clamp(v, 50.0, 200.0), saves it in zoom and returns zoom. The return value matters, because OnChanged is declared as a function that receives the new zoom and gives back the zoom stored. The widget's own contract is that it keeps no zoom beyond the one last given to it or the one given back by onChanged.

The weakness is that the request and the answer cannot differ here in practice. The widget has minZoom at 50 and maxZoom at 200, and stepFrom offers no step at the bound, so its requests already lie in the range that the store clamps to. For any request inside that range, std::clamp returns the request unchanged. The tests therefore cannot tell a widget that uses the answer from one that throws it away and remembers what it asked for.

An example makes this concrete. Starting from 100, a tap up requests 110, and the present store keeps 110 and returns 110. The next tap up requests 120 whether the widget goes on from the answer or from its request. Both implementations leave the same calls behind, so comparing calls proves nothing about which value was used.

To separate the two, the store has to keep something other than the request. I give Store a third member, grain, and round the request down to a multiple of it before clamping. With a grain of 4, a request for 110 becomes std::floor(27.5) * 4, which is 108. A widget that follows the answer then requests 118, while one that follows its own request asks for 120. The difference shows up in calls at the second step.

One alternative is to give the store a narrower range, for example an upper limit of 130. That also makes the answer differ, but only at the limit, and a held button would then probably keep requesting 140 on every repeat without reaching an end. A test of such a run would need an arbitrary moment to stop counting. Rounding makes the answer differ along the way and still lets the run finish at 200 or 50, so the complete list of requests can be compared.

The order of rounding and clamping matters at the lower bound. With a grain of 4, a request for 50 rounds down to 48, which is below the range, and the clamp then brings it back to 50. If the clamp came first, the store would keep 48, a zoom that the widget's range does not contain. At the upper bound, 200 is already a multiple of 4 and stays 200. Both held runs therefore end exactly on the widget's bounds.

The new member goes last and has a default of 1, so an initialiser such as Store store{100, {}} keeps working and still means an ordinary store. With that default, std::floor(v / grain) * grain leaves whole percentages as they are. A fractional request would now be rounded down, but the slider delivers int values and the step is 10, so a widget that starts on a whole percentage asks for whole percentages. Recording still happens before the rounding, so calls keeps showing the request and zoom keeps showing what was stored.

For taps, I start at 100 with a grain of 4 and step up twice. The requests should be 110 and 118, and value() should be 116, since 118 is kept as 116. Then I press and release the zoom out button with mouse events, which should request 106 and leave value() at 104, with direction() at 0. Using the real button for that step also checks that the answer is used when the step comes through a gesture and not just through a direct tap() call.

A held button deserves its own case, because the repeat could carry a local value from one timer tick to the next even if a single tap is correct. Going up from 100, the requests are 110, 118, 126 and so on to 198, which is kept as 196, and the last request is cut at 200. Going down, they are 90, 78, 66, 54 and 50. I put both directions in one table, because the steps of the test are the same and only the button, the bound and the list change.

Timing in the held case has to stay safe on a slow machine. I wait for store.zoom to reach the bound with TRY_ASSERT_EQ instead of counting ticks, so a slow timer delays the test but does not change the expected list. After that, stillAfter gives an unwanted extra repeat 60 ms to appear, and the size of calls must not have grown. The release then has to leave isRepeating() false. The widget takes a long press time of 30 ms and a repeat time of 20 ms, so the run stays short.

A drag is a third way for a request to reach the store. The new case emits sliderMoved(57), which the coarse store keeps as 56. I check value() before the tap, then expect the tap to request 66 and the widget to hold 64. A widget that stored the handle's position would request 67, so that fault becomes visible too. setValue() is the other source of the widget's zoom: after setValue(150) reports nothing, one more tap up should request 160. This shows that the value given there is really the base of the next step, and not just the position of the handle.

I check value() and the recorded requests in the new cases, and leave out the handle's position after a tap. The header's contract covers the zoom that the widget holds, while how the handle follows a rounded answer still has to be checked in the widget's code. The store now uses std::floor beside std::clamp and std::vector, so I include cmath, algorithm and vector directly. The opening comment should also say that the kept value can differ from the requested one, since the new cases depend on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks a zoom slider widget against a small store that records the values the widget asks for
- * and answers with the value it kept. Steps come from synthetic mouse events or from direct calls
- * such as tap(), and the tests compare the recorded calls. The store is declared before the
- * widget, so it is still there while the widget can call it.
+ * and answers with the value it kept. The two can be made to differ, to show that the widget goes
+ * on from the answer. Steps come from synthetic mouse events or from direct calls such as tap(),
+ * and the tests compare the recorded calls. The store is declared before the widget, so it is
+ * still there while the widget can call it.
  */
 #include "widget/qal_setting_item_slider_widget.h"
 #include "testsupport/qt_try.h"
@@ -12,19 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// The settings store: clamps to 50..200 and gives the stored value back.
+// The settings store: rounds down to a multiple of `grain`, clamps to 50..200 and gives the stored
+// value back. A grain of 1 keeps whole percents as asked; with a coarser one the answer differs
+// from the request.
 struct Store {
     double zoom;
     std::vector<double> calls;
+    double grain = 1;
     QALZoomSliderWidget::OnChanged setter()
     {
         return [this](double v) {
             // Recorded before the clamp, so calls shows what the widget asked for, not what was
             // kept.
             calls.push_back(v);
-            zoom = std::clamp(v, 50.0, 200.0);
+            zoom = std::clamp(std::floor(v / grain) * grain, 50.0, 200.0);
             return zoom;
         };
     }
@@ -72,6 +80,22 @@
     EXPECT_FALSE(w.isRepeating());
 }
 
+TEST(ZoomSlider, TapStepsFromTheAnswerNotTheRequest)
+{
+    Store store{100, {}, 4};
+    QALZoomSliderWidget w(QStringLiteral("100%"), store.setter(), 100);
+    w.tap(1);
+    w.tap(1);
+    // 110 is kept as 108, so the second step asks for 118, not for 120.
+    EXPECT_EQ(store.calls, (std::vector<double>{110, 118}));
+    EXPECT_EQ(w.value(), 116);
+    press(w.zoomOutButton(), QEvent::MouseButtonPress);
+    press(w.zoomOutButton(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(store.calls.back(), 106);
+    EXPECT_EQ(w.value(), 104);
+    EXPECT_EQ(w.direction(), 0);
+}
+
 TEST(ZoomSlider, HeldButtonRepeatsWithOneTimerUntilReleased)
 {
     Store store{100, {}};
@@ -98,6 +122,31 @@
     testsupport::stillAfter(std::chrono::milliseconds(50));
 }
 
+TEST(ZoomSlider, HeldButtonRepeatsFromTheAnswer)
+{
+    struct Case {
+        int direction;
+        double bound;
+        std::vector<double> asked;
+    };
+    // Each request is 10 from the multiple of 4 kept before it; the last is cut at the bound.
+    const Case cases[] = {{1, 200, {110, 118, 126, 134, 142, 150, 158, 166, 174, 182, 190, 198, 200}},
+                          {0, 50, {90, 78, 66, 54, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        Store store{100, {}, 4};
+        QALZoomSliderWidget w(QStringLiteral("100%"), store.setter(), 100, nullptr, 30, 20);
+        QWidget* button = c.direction == 1 ? w.zoomInButton() : w.zoomOutButton();
+        press(button, QEvent::MouseButtonPress);
+        TRY_ASSERT_EQ(store.zoom, c.bound);
+        EXPECT_EQ(store.calls, c.asked);
+        testsupport::stillAfter(std::chrono::milliseconds(60));
+        EXPECT_EQ(store.calls.size(), c.asked.size());
+        press(button, QEvent::MouseButtonRelease);
+        EXPECT_FALSE(w.isRepeating());
+    }
+}
+
 TEST(ZoomSlider, SliderReportsWhileDragging)
 {
     Store store{100, {}};
@@ -113,4 +162,19 @@
     EXPECT_EQ(w.slider()->value(), 150);
     // setValue() moves the handle but reports nothing, so the count stays at three.
     EXPECT_EQ(store.calls.size(), 3u);
+    // The next step counts from the 150 given last.
+    w.tap(1);
+    EXPECT_EQ(store.calls.back(), 160);
 }
+
+TEST(ZoomSlider, TapAfterDragStepsFromTheAnswer)
+{
+    Store store{100, {}, 4};
+    QALZoomSliderWidget w(QStringLiteral("100%"), store.setter(), 100);
+    emit w.slider()->sliderMoved(57);
+    // 57 is kept as 56, so the tap asks for 66, not for 67.
+    EXPECT_EQ(w.value(), 56);
+    w.tap(1);
+    EXPECT_EQ(store.calls, (std::vector<double>{57, 66}));
+    EXPECT_EQ(w.value(), 64);
+}
